When a check of the glasses prescription tests fails, the output is hard to act on. A missing text is reported with the whole page as one long line and no hint of which part differs. A wrong page count does not say whether the company header was asked for, nor what the pages hold. Reloading the company or the insurer goes on silently when the row is not found, so the failure shows up later as a wrong print. Failures should say what was expected, what the page has instead, and which row was not found. What the tests check must not become weaker.

These tests turn a printed form into one line of words and ask whether certain texts are in it. The checks are right, but what they say when they fail is thin. A check such as `EXPECT_TRUE(t.contains(...)) << s(t)` reports a false boolean, the source expression and then the whole page on one line. Whoever reads it has to find by eye the place where the page and the expected text part ways.

The rows of the two eyes show this best. Suppose the form swaps the axis and the DNP of the right eye, so the page has "Direito -1,50 -0,75 31 180" where "Direito -1,50 -0,75 180 31" is expected. Under the present lines the output is "false" plus the full page, and the swapped pair is buried among every other word of the form. The information is there, but nothing points at it.

The second weakness is in `recarrega`. It closes and opens the query and then calls `locate`, which returns a bool that is thrown away. If the key is not among the rows read, the helper returns as if all were well. The form then prints from whatever row the dataset stands on, and the test fails on a header or a signature. That failure sends the reader to the form, when the real fault is in the preparation of the data.

The third is the page count in `pagina`. `EXPECT_EQ(paginas.size(), 1)` gives a number only. With two pages, the function returns the first one and the text that spilled over is lost from the report, although that text is exactly what explains the second page. The message also does not say whether the company header was asked for, and the third test alone calls `pagina(false)` more than once.

For the texts I want one helper that returns `testing::AssertionResult`. I could lengthen the streamed message at each check instead, but finding where a text stops matching takes a small loop, and it does not belong in every line. The result type also works both ways: a success carries its message too, and `EXPECT_FALSE` prints it. One function, `contem`, therefore serves the texts that must be there and those that must not.

For a missing text, `contem` shortens the expected text from its end until the page contains what is left, and reports that beginning together with what the page has from there on. In the swapped example it stops at the 20 characters "Direito -1,50 -0,75 " and quotes "Direito -1,50 -0,75 31 180" from the page, because it takes as many characters as the expected text has. The reader sees the two versions of the row side by side. The full page still follows, so nothing printed today is lost.

The longest beginning can be short. When a caption is gone altogether, the match may be a single letter found in some unrelated word. I print the matched beginning itself, so a match of one letter reads as what it is and nobody takes it for a near miss. On an empty page the loop ends at zero characters and both quotes are empty, which is also plain enough, and the page count will normally have complained before that.

For a text that must be absent, the helpful thing is where it turned up. `contem` quotes up to 20 characters on each side. A text at position 50 is shown from position 30, and one at position 15 is shown from the start of the page, since the start is held at 0. The loop over the company items streams the item and the page by hand today. The helper's message already has both, so that tail becomes redundant.

The truth of each check does not move. `contem` succeeds exactly when `indexOf` finds the text, which is the same condition as `contains`, with the same case sensitivity. The expected texts stay character for character. The cost is, for a text that is not on the page, at most one search more per character of it on a single page of words, which does not matter here.

In `recarrega` a missing row should end the test, because every later check would be judging a print of the wrong data. An `ASSERT_TRUE` on `locate` does that inside the helper, which returns void, and the message gives the key, the value and the number of rows read. For the company, a failed reload reads "CODIGO = 1 is not among the 0 rows read" when the query comes back empty. A fatal failure only leaves the function it happens in, though, so both callers need `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps the test body from running.

I expect `locate` to succeed in both places today. The checks that follow rely on the values just updated in those very rows: the header fields of company 1 and the kind of insurer 10. Throwing an exception would be another way to stop, but the other checks here are gtest assertions, and a fatal one reports the file and line of the failed `locate`.

`pagina` returns a `QString`, so it cannot hold a fatal assertion without a change of its signature and of each call. I keep the `EXPECT_EQ` and give it a message instead: with or without the header, then the text of every page with a separator between them. The value returned stays as it is, an empty string for no pages and the first page otherwise.

The last check of the long observation compares two positions. If the signature's council number were missing, `indexOf` would give -1 and the failure would read as a signature in the wrong order, when in truth it is absent. A check that "CRM:5555" is on the page, placed before the comparison, tells the two cases apart. It cannot fail where the present checks pass: the observation's end is already required, so its position is at least 0 and the signature's must be greater. Nothing else needs a new case, since the form's behaviour is pinned as before and only the reports of a failure get better.

@@ -26,7 +26,7 @@
         executa("UPDATE EMPRESAS SET RAZAOSOCIAL = 'CLINICA VISTA CLARA', CNPJ = '11222333000144', ENDERECO = 'RUA DAS FLORES', "
                 "NUMERO = '45', BAIRRO = 'CENTRO', CIDADE = 'UBERABA', TELEFONE = '3433334444', EMAIL = 'contato@vista.br' WHERE CODIGO = 1");
         executa("UPDATE MEDICOS SET APELIDO = 'DR. T' WHERE A_MEDICOS = 1");
-        recarrega(DadosEmpresa()->Empresas, "CODIGO", 1);
+        ASSERT_NO_FATAL_FAILURE(recarrega(DadosEmpresa()->Empresas, "CODIGO", 1));
         v.w_Esferico = QStringLiteral("-1,50");
         v.w_Cilindrico = QStringLiteral("-0,75");
         v.w_Eixo = QStringLiteral("180");
@@ -43,14 +43,34 @@
     {
         q->close();
         q->open();
-        q->locate(QString::fromLatin1(chave), {valor});
+        // On another row the form would print, and fail, for the wrong reason.
+        ASSERT_TRUE(q->locate(QString::fromLatin1(chave), {valor}))
+            << chave << " = " << valor << " is not among the " << q->recordCount() << " rows read";
     }
     // The whole first page as one line of words.
     QString pagina(bool comCabecalho)
     {
         const QStringList paginas = textoPdf(TReceitaOculos(v, comCabecalho));
-        EXPECT_EQ(paginas.size(), 1);
+        EXPECT_EQ(paginas.size(), 1) << (comCabecalho ? "with" : "without") << " the company header:\n"
+                                     << s(paginas.join(QStringLiteral("\n--- next page ---\n")));
         return paginas.isEmpty() ? QString() : paginas[0].simplified();
+    }
+    // Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE. A
+    // missing text is told with the longest beginning of it that the page has
+    // and what the page reads there; a text found, with the words around it.
+    static testing::AssertionResult contem(const QString& t, const QString& texto)
+    {
+        const qsizetype onde = t.indexOf(texto);
+        if (onde >= 0) {
+            const qsizetype de = onde > 20 ? onde - 20 : 0;
+            return testing::AssertionSuccess() << '"' << s(texto) << "\" is on the page, in \""
+                                               << s(t.mid(de, onde - de + texto.size() + 20)) << "\" | " << s(t);
+        }
+        qsizetype n = texto.size() - 1;
+        while (n > 0 && !t.contains(texto.left(n))) --n;
+        const QString comeco = texto.left(n);
+        return testing::AssertionFailure() << '"' << s(texto) << "\" is missing, the page has its beginning \"" << s(comeco)
+                                           << "\" in \"" << s(t.mid(t.indexOf(comeco), texto.size())) << "\" | " << s(t);
     }
     static int imagens(const report::Document& doc)
     {
@@ -66,32 +86,32 @@
 {
     const QString t = pagina(true);
     // Each eye's row carries its four values in the order of the captions.
-    EXPECT_TRUE(t.contains(QStringLiteral("Direito -1,50 -0,75 180 31"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Esquerdo -2,25 -0,50 175 32"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Esferico Cilindrico Eixo DNP"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Adição Perto 2,50"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Retorno: 1 Ano"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Observação: Lentes antirreflexo"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Para: MARIA"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Receita Médica"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("Direito -1,50 -0,75 180 31")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Esquerdo -2,25 -0,50 175 32")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Esferico Cilindrico Eixo DNP")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Adição Perto 2,50")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Retorno: 1 Ano")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Observação: Lentes antirreflexo")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Para: MARIA")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Receita Médica")));
     // The company header, its address built from street, number and district.
-    EXPECT_TRUE(t.contains(QStringLiteral("CLINICA VISTA CLARA"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Endereço: RUA DAS FLORES, 45 - CENTRO"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("CNPJ: 11222333000144"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("CLINICA VISTA CLARA")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Endereço: RUA DAS FLORES, 45 - CENTRO")));
+    EXPECT_TRUE(contem(t, QStringLiteral("CNPJ: 11222333000144")));
     // The logged user's professional signs, with the attendance's city and date.
-    EXPECT_TRUE(t.contains(QStringLiteral("DR. TESTE CRM:5555 / MG"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("UBERABA, 10/03/2026"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("DR. TESTE CRM:5555 / MG")));
+    EXPECT_TRUE(contem(t, QStringLiteral("UBERABA, 10/03/2026")));
 }
 
 TEST_F(ReceitaOculosTest, PrePrintedPaperKeepsTheTitleButNoCompanyItem)
 {
     const QString t = pagina(false);
-    EXPECT_TRUE(t.contains(QStringLiteral("Receita Médica"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("Direito -1,50 -0,75 180 31"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("Receita Médica")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Direito -1,50 -0,75 180 31")));
     for (const char* fora : {"CLINICA VISTA CLARA", "Endereço:", "CNPJ", "Tel:", "E-mail", "Cidade..:"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(fora))) << fora << " | " << s(t);
+        EXPECT_FALSE(contem(t, QString::fromUtf8(fora)));
     // The company's city still goes with the date of the signature.
-    EXPECT_TRUE(t.contains(QStringLiteral("UBERABA, 10/03/2026"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("UBERABA, 10/03/2026")));
 }
 
 TEST_F(ReceitaOculosTest, WhoSignsAndHowTheirNameReads)
@@ -106,13 +126,13 @@
     logaUsuario(7);
     EXPECT_EQ(imagens(TReceitaOculos(v, false)), 0);
     QString t = pagina(false);
-    EXPECT_TRUE(t.contains(QStringLiteral("DRA. RESPONSAVEL CRM:5555 / MG"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("DRA. RESPONSAVEL CRM:5555 / MG")));
     // An insurer of kind 23 prints the nickname.
     executa("UPDATE CONVENIO SET FROMCONVENIO = 23 WHERE CONVENIO = 10");
-    recarrega(DadosConvenios()->Convenio, "CONVENIO", 10);
+    ASSERT_NO_FATAL_FAILURE(recarrega(DadosConvenios()->Convenio, "CONVENIO", 10));
     t = pagina(false);
-    EXPECT_TRUE(t.contains(QStringLiteral("DR. T CRM:5555 / MG"))) << s(t);
-    EXPECT_FALSE(t.contains(QStringLiteral("RESPONSAVEL"))) << s(t);
+    EXPECT_TRUE(contem(t, QStringLiteral("DR. T CRM:5555 / MG")));
+    EXPECT_FALSE(contem(t, QStringLiteral("RESPONSAVEL")));
 }
 
 TEST_F(ReceitaOculosTest, ALongObservationWrapsAndNothingIsCut)
@@ -120,9 +140,11 @@
     v.W_obS = QStringLiteral("Usar as lentes de longe ao dirigir e as de perto para leitura prolongada, trocando a armação "
                              "se houver desconforto, e voltar antes do prazo se a visão piorar de repente");
     const QString t = pagina(false);
-    EXPECT_TRUE(t.contains(QStringLiteral("Usar as lentes de longe"))) << s(t);
-    EXPECT_TRUE(t.contains(QStringLiteral("se a visão piorar de repente"))) << s(t);
-    // The signature comes after the wrapped text.
+    EXPECT_TRUE(contem(t, QStringLiteral("Usar as lentes de longe")));
+    EXPECT_TRUE(contem(t, QStringLiteral("se a visão piorar de repente")));
+    // The signature comes after the wrapped text; one that did not print is
+    // told as missing, not only as out of order.
+    EXPECT_TRUE(contem(t, QStringLiteral("CRM:5555")));
     EXPECT_GT(t.indexOf(QStringLiteral("CRM:5555")), t.indexOf(QStringLiteral("piorar de repente"))) << s(t);
 }
 
